Writing a code or a raw byte to a file, and reading a byte back, handles each bit separately: every bit gets its own buffer test, its own internal checks and its own mask. The zero padding at the final flush works the same way. Codes and symbols are mostly handled as whole values, so this repeats work for no gain. These operations should move as many bits at once as fit in the current byte. The bytes written, the moments at which blocks are written or read, the values delivered and the end-of-input behaviour must stay exactly as they are.

The plain writer takes its input as whole values but handles them bit by bit. `encodedOutputWrite` loops over `bs->bits`, fetches each bit with `bsAt`, and hands it to `encodedOutputPush`. That function tests `bsFull` and then calls `bsPushInPlace`, which makes two checks, builds a mask and updates one bit of one byte. `encodedOutputRawWrite` does the same eight times for a value that is already a byte.

The other two places have the same shape. `flushBSOBuffer` pads by calling `bsPushInPlace(0, ...)` until the count is a multiple of 8, and `bsiPopByte` calls `bsiPop` eight times and shifts the results together. None of this is wrong. The cost comes from choosing the bit as the unit inside functions whose callers pass a code or a byte. In `heap.cpp`, for instance, a symbol goes out through `encodedOutputRawWrite`, and `leByte` in `heap.h` is a direct call to `bsiPopByte`.

The natural unit is a run of bits that stays inside one byte of the buffer. Such a run needs one shift and one mask, and it never has to combine two array elements. I want one helper that says how long the run can be, one that puts a run into a `BitStream`, and one that takes a run out. The writer, the padding and the byte reader can then all be short loops or single calls over those helpers.

The obvious alternative is to hold the buffer as a 64-bit word and shift whole codes into it. I reject that for two reasons. The header already has a block family for moving whole words, and the tests hold that family to this one, so giving both the same technique would weaken the comparison. Besides, `BitStream` is a public struct with a byte array and a count, and other files use it directly, so its representation has to stay.

The header also describes this family as moving one bit per call. That stays true of `bsPushInPlace`, `bsPush` and `bsiPop`, but it no longer describes the inside of the byte and code operations. Its wording deserves a separate look, because the header does not change here. I keep the helpers small so that the reference can still be verified by reading it.

For writing, `bsPushTrecho` takes a value, a run length `n` and the stream. It keeps the two checks that `bsPushInPlace` makes today, with the same texts, and adds one that the run fits in the current byte. It masks the value to `n` bits, replaces exactly those positions and leaves the other bits of the byte alone. `bsPushInPlace` then becomes a run of length 1, with `bit ? 1 : 0` preserving the rule that any nonzero argument counts as 1. Keeping a second copy of the mask arithmetic there would only give the bit order one more place to go wrong.

The timing of the flush needs care. At present the full test comes just before a bit is stored, so a buffer that has just reached 64 bits is not written until another bit arrives. The header promises this. The new `encodedOutputPush` therefore tests `bsFull` at the top of each round, while bits are still waiting, and never after storing a run. With 56 bits buffered, a raw byte brings the count to 64 and causes no write, both today and afterwards.

Take 13 bits buffered and the raw byte 0xA7, which is 10100111 in binary. The present loop makes eight rounds: three bits fill byte 1 and five go to byte 2, and the count ends at 21. In the new code the first run has length 3, because byte 1 has three free positions, and it stores 101 there. The second run stores 00111 at the top of byte 2, contributing 0x38. The count is again 21 and the bits are the same, after two rounds instead of eight.

A run also cannot straddle a block. With 61 bits buffered, the same byte first gives a run of 3, which brings the count to 64. The next round finds the buffer full, flushes it and stores the remaining 5 bits in the next block. Today the flush happens on the fourth bit, which is the same point in the sequence. At the final flush, 13 buffered bits need three zeros, so one run of length 3 replaces three calls, and `fwrite` still receives 2 bytes. When the count is already a multiple of 8, there is no padding at all, and the helper must not be called with length 8.

On the reading side, `bsiPop` currently mixes two jobs: refilling the buffer and delivering a bit. `bsiPopByte` needs the first without the second, so I split the refill into `garanteBit`, which answers whether a bit is available. It keeps the present order of decisions: buffered bits first, then the sticky `estado`, then `fread`. After a refill it sets `pos` to 0 in both outcomes, and `bsiPop` advances it through the usual `bsAt(in->pos++, ...)`. After the first bit of a new block `pos` is therefore 1, as it is now.

The end of the input is where a byte-wise reader could easily drift. Suppose `pos` is 61 of 64, the last three bits are 101 and the file has nothing more. Today the first three calls to `bsiPop` give 5, the fourth fails and sets `estado`, and the remaining calls return 0, so the result is 10100000, or 0xA0. The new loop takes a run of 3, sees `garanteBit` fail with 5 bits still missing, and returns `byte << faltam`, which is 5 shifted left by 5 and again 0xA0. `estado` becomes `ESTADO_TRUNCADO`, or `ESTADO_ERRO_LEITURA` if `ferror` says so, under the same condition as before. `fread` is tried exactly once on that path, because the loop returns instead of asking again.

Callers should notice no difference in results. `decodifica.cpp` still gets one bit per `bsiPop`, and signatures and return values stay the same. If an internal check fails in `bsPushInPlace`, it still names the same condition for a full stream, but the line number it reports will differ. That probably matters to no test, though `checks_test.cpp` should be run to confirm it.

Tests should compare the new paths with a sequence built one bit at a time. I would write a raw byte and codes of several lengths at every starting offset from 0 to 63, and compare the file with bits placed through `bsPushInPlace`. For reading, I would call `bsiPop` a varying number of times and then `bsiPopByte`, and compare that with eight single pops from a second reader. Separate cases should cover a buffer left at exactly 64 bits, a flush with no partial byte, and a byte cut short by the end of the file, with both its value and `estado` pinned.

@@ -1,11 +1,13 @@
 /*
- * Moves bits one at a time between memory and stdio files through an 8-byte buffer. Written codes
- * and raw bytes pass through encodedOutputPush into that buffer, which flushBSOBuffer hands to
- * fwrite; destroiEncodedOutput must end the sequence, or the bits still buffered never reach the
- * file. Reading mirrors this: bsiPop serves the buffer and calls fread once it is used up.
+ * Moves bits between memory and stdio files through an 8-byte buffer, in runs that stay inside one
+ * byte. Written codes and raw bytes pass through encodedOutputPush into that buffer, which
+ * flushBSOBuffer hands to fwrite; destroiEncodedOutput must end the sequence, or the bits still
+ * buffered never reach the file. Reading mirrors this: bsiPop and bsiPopByte serve the buffer, and
+ * garanteBit calls fread once it is used up.
  */
 #include "bitstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,22 +23,36 @@
 
 int bsFull(const BitStream* bs) { return bs->bits == 64 ? 1 : 0; }
 
-void bsPushInPlace(int32_t bit, BitStream* bs) {
+// How many of `n` bits starting at position `pos` fit in the byte that holds `pos`.
+static uint32_t bitsNoByte(uint32_t pos, uint32_t n) { return std::min<uint32_t>(n, 8 - pos % 8); }
+
+// Appends the `n` low bits of `valor`, most significant first. They must fit in the current byte.
+static void bsPushTrecho(uint32_t valor, uint32_t n, BitStream* bs) {
     ZEMPRA_CHECK(!bsFull(bs));
     const int32_t stream_pos = static_cast<int32_t>(bs->bits / 8);
     ZEMPRA_CHECK(stream_pos >= 0 && stream_pos < BISTREAM_MAX_BYTES);
-    // Bit 10 lands in byte 1 under mask 0x80 >> 2 = 0x20.
-    const auto mask = static_cast<uint8_t>(0x80u >> (bs->bits % 8));
-    if (bit)
-        bs->stream[stream_pos] = static_cast<uint8_t>(bs->stream[stream_pos] | mask);
-    else
-        bs->stream[stream_pos] = static_cast<uint8_t>(bs->stream[stream_pos] & ~mask);
-    bs->bits++;
+    ZEMPRA_CHECK(n >= 1 && n <= 8 - bs->bits % 8);
+    // Bit 10 alone lands in byte 1, shifted by 8 - 2 - 1 = 5, under mask 0x20.
+    const uint32_t desloca = 8 - bs->bits % 8 - n;
+    const uint32_t mask = ((1u << n) - 1) << desloca;
+    const uint32_t antigo = bs->stream[stream_pos];
+    bs->stream[stream_pos] = static_cast<uint8_t>((antigo & ~mask) | ((valor << desloca) & mask));
+    bs->bits += n;
 }
+
+void bsPushInPlace(int32_t bit, BitStream* bs) { bsPushTrecho(bit ? 1 : 0, 1, bs); }
 
 BitStream bsPush(int32_t bit, BitStream bs) {
     bsPushInPlace(bit, &bs);
     return bs;
+}
+
+// The `n` bits from position `pos` on, as a number. They must lie in one byte.
+static uint32_t bsTrechoAt(uint32_t pos, uint32_t n, const BitStream* bs) {
+    ZEMPRA_CHECK(pos < bs->bits && n <= bs->bits - pos);
+    ZEMPRA_CHECK(n >= 1 && n <= 8 - pos % 8);
+    const uint32_t byte = bs->stream[pos / 8];
+    return (byte >> (8 - pos % 8 - n)) & ((1u << n) - 1);
 }
 
 int bsAt(int32_t posicao, const BitStream* bs) {
@@ -56,7 +72,8 @@
 }
 
 void flushBSOBuffer(EncodedOutput* out) {
-    while (out->buffer.bits % 8 != 0) bsPushInPlace(0, &out->buffer);
+    const uint32_t sobra = out->buffer.bits % 8;
+    if (sobra != 0) bsPushTrecho(0, 8 - sobra, &out->buffer);
     // With 13 bits buffered, the padding has made them 16, so n is 2.
     const size_t n = out->buffer.bits / 8;
     if (n > 0) out->bytesEscritos += static_cast<uint32_t>(std::fwrite(out->buffer.stream, 1, n, out->arquivo));
@@ -72,19 +89,27 @@
     return escritos;
 }
 
-static void encodedOutputPush(EncodedOutput* out, int32_t bit) {
-    // At 64 bits the flush pads nothing, so codes stay contiguous across blocks.
-    if (bsFull(&out->buffer)) flushBSOBuffer(out);
-    bsPushInPlace(bit, &out->buffer);
+// Writes the `n` low bits of `valor`, most significant first.
+static void encodedOutputPush(EncodedOutput* out, uint32_t valor, uint32_t n) {
+    while (n > 0) {
+        // At 64 bits the flush pads nothing, so codes stay contiguous across blocks. Tested only
+        // while bits are waiting: a buffer that has just filled up is not written yet.
+        if (bsFull(&out->buffer)) flushBSOBuffer(out);
+        const uint32_t cabem = bitsNoByte(out->buffer.bits, n);
+        n -= cabem;
+        bsPushTrecho(valor >> n, cabem, &out->buffer);
+    }
 }
 
 void encodedOutputWrite(EncodedOutput* out, const BitStream* bs) {
-    for (uint32_t i = 0; i < bs->bits; i++) encodedOutputPush(out, bsAt(static_cast<int32_t>(i), bs));
+    // Whole bytes of the code first, then what its last byte holds.
+    for (uint32_t pos = 0; pos < bs->bits; pos += 8) {
+        const uint32_t n = bitsNoByte(pos, bs->bits - pos);
+        encodedOutputPush(out, bsTrechoAt(pos, n, bs), n);
+    }
 }
 
-void encodedOutputRawWrite(EncodedOutput* out, uint8_t byte) {
-    for (int i = 7; i >= 0; i--) encodedOutputPush(out, (byte >> i) & 1);
-}
+void encodedOutputRawWrite(EncodedOutput* out, uint8_t byte) { encodedOutputPush(out, byte, 8); }
 
 // ---------------------------------------------------------------------------
 // EncodedInput
@@ -97,29 +122,38 @@
 
 void destroiEncodedInput(EncodedInput* in) { std::free(in); }
 
-int bsiPop(EncodedInput* in) {
-    if (static_cast<uint32_t>(in->pos) < in->buffer.bits) return bsAt(in->pos++, &in->buffer);
+// Refills the buffer if it is used up. False when there is no bit to deliver; `estado` says why.
+static bool garanteBit(EncodedInput* in) {
+    if (static_cast<uint32_t>(in->pos) < in->buffer.bits) return true;
     // A failure is final: fread is not tried again.
-    if (in->estado != ESTADO_OK) return 0;
+    if (in->estado != ESTADO_OK) return false;
     const size_t n = std::fread(in->buffer.stream, 1, BISTREAM_MAX_BYTES, in->arquivo);
     // A short read is no error: 3 bytes give 24 bits, and only the pop after them tries the file
     // again.
     in->buffer.bits = static_cast<uint32_t>(8 * n);
+    in->pos = 0;
     if (n == 0) {
-        in->pos = 0;
         in->estado = std::ferror(in->arquivo) ? ESTADO_ERRO_LEITURA : ESTADO_TRUNCADO;
-        return 0;
+        return false;
     }
-    // Bit 0 is delivered by this very call.
-    in->pos = 1;
-    return bsAt(0, &in->buffer);
+    return true;
 }
 
+int bsiPop(EncodedInput* in) { return garanteBit(in) ? bsAt(in->pos++, &in->buffer) : 0; }
+
 unsigned bsiPopByte(EncodedInput* in) {
-    unsigned byte = 0;
-    // If the input ends midway, the missing low bits are zeros, so the value alone does not show
-    // it; `estado` does.
-    for (int i = 0; i < 8; i++) byte = (byte << 1) | static_cast<unsigned>(bsiPop(in));
+    uint32_t byte = 0;
+    uint32_t faltam = 8;
+    while (faltam > 0) {
+        // If the input ends midway, the missing low bits are zeros, so the value alone does not
+        // show it; `estado` does.
+        if (!garanteBit(in)) return byte << faltam;
+        const auto pos = static_cast<uint32_t>(in->pos);
+        const uint32_t n = bitsNoByte(pos, faltam);
+        byte = (byte << n) | bsTrechoAt(pos, n, &in->buffer);
+        in->pos += static_cast<int32_t>(n);
+        faltam -= n;
+    }
     return byte;
 }
 
